The sample shop window test judges the machines that were built by their number alone. Ten passes even if two of them are of one kind and another kind is missing, and a model that gives no machine is skipped without a trace, so a wrong count does not say where to look. The test should require that no kind has more than one machine, that each machine built is of its model's kind, at step 0 and on layer 0 of the draw list. Its failures should name the models concerned. The existing count and golden checks stay.

`ShowSampleShop` walks over `manager->templates`, asks `CreateEquipment` for a machine of each model at step 0, and places what it gets on the screen. When the manager returns null, the loop simply continues. At the end the method returns the size of `mMachines`, and that one number is all the test learns about the building. The test then expects `built` to be 10, with the message that there is one machine of each kind and that the shoes are none.

That message promises more than the comparison checks. The number 10 says nothing about kinds. If one kind yields two machines and another yields none, the count is still 10 and the expectation holds. The golden comparison further down would most likely notice the different picture, but it reports a mismatch of pixels, not the model that went wrong. A golden image can also be renewed by someone who does not see that a machine in it is doubled.

The opposite case is awkward too. If one model stops building, `built` becomes 9 and the failure shows 9 against 10. Nothing says which model was left out, because the `continue` branch keeps no record. Whoever reads the failure has to compare pictures or step through the loop, although the loop had the kind and the id of the model in hand at that moment.

So I want the loop to write down what became of each model, and the test to judge that record. I introduce a small `ShopReport` with three parts: the models that gave a machine, grouped by kind, the models that gave none, and the faults found on machines that were built. A helper, `ModelLabel`, names a model by `Equipment::NameFromType` together with the numeric kind and the model id. The name is there for the reader, and the numbers keep the label unambiguous if two kinds should ever share a name.

The report belongs to the test body and goes into `ShowSampleShop` by reference. I could keep it as a member of `ShopScreen` instead, beside `mMachines`, but the expectations run after `app.RunToTheEnd()`, when the screen manager has probably already destroyed the screen. The test already follows this rule with `built` and `lists`, which are locals filled in by the script. For the same reason the report holds strings and integers and no pointers to machines. The method still returns the number built, so the `built < 0` guard in the script works as it does now.

The state of a machine has to be checked while it exists, so `CheckMachine` runs inside the loop, right after `mDrawList.Add`. It compares the machine's `kind` with the kind of its model, its `upgradeStep` with 0, and the result of `GetLayer` with 0. These are the values the loop itself passes to `CreateEquipment` and to `Add`, so they follow from the request. `GetLayer` answers -1 for an object that is not in a list with other entries and 65535 for an empty list, so one comparison covers both a missing object and a wrong layer. I collect the faults as text rather than use a gtest macro there, because `RunToTheEnd` reports the script's own faults in the same way, after the run.

Take two models of kind 3, with ids 0 and 1, that both build, while the model of kind 5 builds nothing and eight other kinds build one machine each. Today `built` is 10 and the expectation passes. With the report, the entry for kind 3 holds two labels, so the comparison of its size with 1 fails and prints both of them. Now take a shop in which only the kind 5 model fails to build and nothing is doubled. Today the output is 9 against 10. With the report the count fails as before, but its message also lists the models left out, the kind 5 one among them.

I do not turn the list of models left out into an expectation of its own. The present message says that the shoes are no machine, so a healthy run may well have entries there, and I have no firm ground for stating how many shoe models the templates contain. It is not needed for the verdict either: ten machines with no kind repeated means ten different kinds, so losing a kind must break one of the two checks. The list serves as an explanation when the count is wrong.

If the shop screen never appears, the script never reaches `ShowSampleShop`. Then `built` stays -1, the report is empty, and the loops over it add no failures to the count check that already fails. The layout is untouched: `SetXY`, `Update` and the order of the machines in the draw list stay as they are, and the new checks only read from the machines and the list. The picture compared with `machines/sample_shop.png` should therefore be the same as before.

The report needs `<map>` and `<string>`, which the file should include for itself. Everything else comes from headers that are already in use. The one thing I rely on beyond the count is the claim that each kind has one machine, and the test's own message states it, so the new expectation makes that sentence binding.

@@ -16,12 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const Kite::Rect kViewport(0, 0, 800, 600);
+
+// A model as the failure messages name it: its kind's name, then the kind and the model id.
+std::string ModelLabel(int kind, int id)
+{
+    return Kite::Equipment::NameFromType(kind) + " (kind " + std::to_string(kind) + ", model " +
+           std::to_string(id) + ")";
+}
+
+// What became of each sample model. The test holds it, since the screen may be gone by the
+// time the test looks.
+struct ShopReport
+{
+    // The models that gave a machine, by kind.
+    std::map<int, std::vector<std::string>> mBuilt;
+    // The models that gave none.
+    std::vector<std::string> mLeftOut;
+    // What is wrong with the machines that were built.
+    std::vector<std::string> mFaults;
+};
 
 // Fills itself with its colour, then draws its list; it owns the machines it shows.
 class ShopScreen : public TestSupport::TestScreen
@@ -34,20 +55,40 @@
         mDrawList.DrawLayers(g);
     }
 
+    // Records in the report where a listed machine is not what was asked for: a machine of
+    // its model's kind, at step 0, on layer 0 of the draw list.
+    void CheckMachine(const Kite::Equipment& machine, int kind, const std::string& label,
+                      ShopReport& report) const
+    {
+        if (machine.kind != kind)
+            report.mFaults.push_back(label + ": built as kind " + std::to_string(machine.kind));
+        if (machine.upgradeStep != 0)
+            report.mFaults.push_back(label + ": built at step " +
+                                     std::to_string(machine.upgradeStep));
+        const int layer = mDrawList.GetLayer(&machine);
+        if (layer != 0)
+            report.mFaults.push_back(label + ": on layer " + std::to_string(layer));
+    }
+
     // Each sample model at step 0, five to a row, placed as the game screen places a machine
-    // on its work spot; the number built.
-    int ShowSampleShop()
+    // on its work spot; the number built. What became of each model goes into the report.
+    int ShowSampleShop(ShopReport& report)
     {
         Kite::EquipmentManager* manager = Kite::EquipmentManager::Instance();
         for (const auto& model : manager->templates) {
+            const std::string label = ModelLabel(model->kind, model->id);
             std::unique_ptr<Kite::Equipment> machine =
                 manager->CreateEquipment(model->kind, model->id, 0, 0);
-            if (!machine)
+            if (!machine) {
+                report.mLeftOut.push_back(label);
                 continue;
+            }
             const int n = static_cast<int>(mMachines.size());
             machine->SetXY(40 + 155 * (n % 5), 70 + 270 * (n / 5));
             machine->Update(kViewport);
             mDrawList.Add(machine.get(), 0);
+            CheckMachine(*machine, model->kind, label, report);
+            report.mBuilt[model->kind].push_back(label);
             mMachines.push_back(std::move(machine));
         }
         return static_cast<int>(mMachines.size());
@@ -72,20 +113,27 @@
     TestSupport::ScriptedWindowGame app;
     int shownFrames = 0;
     int built = -1;
+    ShopReport report;
     bool lists = false;
     app.mScript = [&] {
         if (!TestSupport::ShownLongEnough(app, shown, "shop", shownFrames))
             return;
         if (built < 0) {
             lists = Kite::RegisterMachineImageLists();
-            built = shown->ShowSampleShop();
+            built = shown->ShowSampleShop(report);
             app.Capture("shop");
         }
     };
     app.RunToTheEnd();
     screens->SetScreenFactory(nullptr);
     EXPECT_TRUE(lists);
-    EXPECT_EQ(built, 10) << "one machine of each kind; the shoes are none";
+    EXPECT_EQ(built, 10) << "one machine of each kind; the shoes are none; left out: "
+                         << testing::PrintToString(report.mLeftOut);
+    for (const auto& [kind, models] : report.mBuilt)
+        EXPECT_EQ(models.size(), 1u) << "more than one machine of kind " << kind << ": "
+                                     << testing::PrintToString(models);
+    for (const std::string& fault : report.mFaults)
+        ADD_FAILURE() << fault;
     const auto shot = app.mShots.find("shop");
     ASSERT_NE(shot, app.mShots.end()) << "no picture of the shop";
     TestSupport::ExpectMatchesGolden(*shot->second, "machines/sample_shop.png");
